The duplicate test misses a clash when a new name goes through a subfolder that is a symbolic link. If "sub" in one folder links to another listed folder, "sub/z.txt" in the first and "z.txt" in the second are the same file on disk, yet both entries stay ready and the second rename meets the first. The test should recognise such targets as one path, also when the link is followed by folders that do not exist yet. Chain detection should benefit in the same way. Names that pass through no link should keep their present results, and large lists must stay fast.

The duplicate test gives each target folder a number and treats two entries as clashing when the number and the file name agree. An entry's own folder goes through numberOf, which asks platform::resolvedPath and so follows symbolic links. A subfolder that comes from a new name takes another route: subfolder joins it to the resolved folder, runs QDir::cleanPath and passes the text straight to numberOfDiskPath. cleanPath works on text alone, so a link inside the new name is never followed.

Take a folder "/a" in which "sub" is a link to "/b". One entry lies in "/a/" and gets the new name "sub/z.txt"; another lies in "/b/" and gets "z.txt". Today the first target folder is filed as "/a/sub" and the second as "/b". These are two texts, hence two numbers, so the test finds no clash although both files would end up at "/b/z.txt". The declaration of markDuplicates promises that folders are compared as the disk resolves them, so this falls short of what callers are told.

The simplest remedy would be to call platform::resolvedPath on the joined path and keep the written text when the result is empty. That handles the example above, but not a subfolder that is still to be made. resolvedPath returns an empty string when a folder on the way is missing. With "sub/neu/z.txt" in "/a/" and "neu/z.txt" in "/b/", and no "neu" on the disk, the fallback would again compare "/a/sub/neu" with "/b/neu" and miss the clash. A template that sorts files into new folders makes this case quite ordinary.

I therefore resolve as much of the path as exists and keep the rest as written. A new private function, folderAt, takes a clean absolute path, numbers the folder above it first and then asks the disk for the path itself. If the disk has no answer, the result is the real path of the folder above plus the last component. For "/a/sub/neu" the folder above is "/a/sub", which resolves to "/b", so the missing folder is filed as "/b/neu". The other entry's "neu" starts from "/b" and arrives at the same text and the same number.

Cost matters, because a list may hold millions of entries and the existing code already takes care to resolve a folder once. folderAt remembers its answer for every path it is given, including the folders above, so a repeated subfolder costs a cleanPath and one hash look-up, which is what it costs today. I also record whether each folder exists. Below a missing folder everything is missing too, so folderAt does not ask the disk there. A tree of new year, month and day folders then needs one failed query at its topmost missing level instead of one for each folder in it.

One hash can serve both purposes. A path whose links are already followed resolves to itself, so it can sit in the same table as the spellings that lead to it. I rename byDiskPath_ to byPath_ to say so, and paths_ becomes folders_, because each element now carries the existence flag next to the path. currentFolder_ is initialised by a call to numberOf, which uses these containers, so they have to stay declared before it.

The fallback in numberOf has to move along with this. When an entry's own folder cannot be resolved, the present code keeps its cleaned absolute path as it stands. If I left that alone, an entry folder "/link/weg/", with "weg" missing, would stay under that text, while "weg/x" named from "/link/" would be filed below the target of "/link". The two differ today and would go on differing. Sending the fallback through folderAt as well brings them together.

I keep the rule that "a/../b" means "b". The joined path is still cleaned before any link is followed, so ".." removes the written component before it, even if that component is a link. Following the link first would be another reading of the name, and it would separate targets that the test groups today. Nothing in this need calls for that, so the comment on subfolder keeps the rule and states the order of the two steps.

For paths without links the results stay as they are. A real folder resolves to its own path, and a missing one is rebuilt from its real parent plus the same last component. The root needs a little care: a path with its last separator at position 0 has no folder above that is worth asking for, so folderAt goes straight to the disk. If a link leads to "/", joining gives a double slash such as "//neu", which is why the joined text goes through QDir::cleanPath again.

A link whose target is gone also gives an empty answer from resolvedPath. It then counts as a missing folder under its own name, as it does now: two entries that both name "sub/z.txt" in "/a/" still clash. A missing folder is only as precise as its last existing ancestor, which is the most the disk can tell before the rename run.

Chains gain from the same numbers without any change to the code of markChains. Suppose the entry listed first goes from "x.txt" in "/a/" to "sub/y.txt", and a later one goes from "y.txt" in "/b/" to "z.txt". markChains looks for a target in the folder of "/b" with the name "y.txt". Today the target sits under "/a/sub" and is not found, so the first entry stays ready. With the link followed it is found, and since its holder comes later in the list, the first entry gets Chain when chainsWait is set. The comment there should mention this.

A test should build two real folders and a link in a temporary directory and check three cases: the direct clash through the link, the same clash with a missing folder below the link, and the chain with chainsWait on. The clashes should set DuplicateName on both entries and take each out of readyCount once. Two counter-checks are worth having: the same new names with "sub" as a real folder must stay ready, and "a/../b/z.txt" must still clash with "b/z.txt".

@@ -7,7 +7,8 @@
 // the texts alone do not tell: a list may name one folder in two spellings
 // ("./" and its absolute path, a symbolic link and its target), and a new
 // name may carry a subfolder ("sub/z.txt" in one folder is "z.txt" in its
-// subfolder). Each distinct folder is resolved once.
+// subfolder), which may itself be a symbolic link or lead through one to a
+// folder that does not exist yet. Each distinct folder is resolved once.
 
 #include "engine/name_checks.h"
 #include "platform/file_system.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // Folders as the disk has them, numbered: every spelling of one folder gets
-// the same number.
+// the same number. A folder that does not exist yet is numbered too, by the
+// real path of the nearest folder above it that exists and the missing rest
+// as written.
 class DiskFolders {
 public:
     explicit DiskFolders(const FileList &list)
@@ -50,36 +53,71 @@
         return byEntryFolder_[entry.folder] = numberOf(entry.folder);
     }
 
-    // A subfolder that a new name names inside a folder. It is taken as
-    // written ("a/../b" is "b"): it may not exist yet.
+    // A subfolder that a new name names inside a folder; it may not exist
+    // yet. Its ".." are taken as written ("a/../b" is "b"), and the links
+    // left in it are followed after that.
     int subfolder(int folder, QStringView path)
     {
-        return numberOfDiskPath(QDir::cleanPath(paths_[std::size_t(folder)] + u'/' + path));
+        return folderAt(QDir::cleanPath(folders_[std::size_t(folder)].path + u'/' + path));
     }
 
 private:
+    struct Folder {
+        QString path; // absolute, with its links followed
+        bool exists = false;
+    };
+
     int numberOf(const QString &folder)
     {
-        QString disk = platform::resolvedPath(folder);
-        if (disk.isEmpty()) {
-            disk = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-        }
-        return numberOfDiskPath(disk);
-    }
-
-    int numberOfDiskPath(const QString &disk)
-    {
-        const auto known = byDiskPath_.constFind(disk);
-        if (known != byDiskPath_.cend()) {
+        const QString disk = platform::resolvedPath(folder);
+        if (!disk.isEmpty()) {
+            return numberOfDiskPath(disk, true);
+        }
+        return folderAt(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    }
+
+    // The folder at a clean absolute path. Links are followed as far as the
+    // path exists; what is missing below that is kept as written.
+    int folderAt(const QString &path)
+    {
+        const auto known = byPath_.constFind(path);
+        if (known != byPath_.cend()) {
             return *known;
         }
-        paths_.push_back(disk);
-        return byDiskPath_[disk] = int(paths_.size()) - 1;
+        // The root and the folders right in it are asked for directly.
+        const qsizetype separator = path.lastIndexOf(u'/');
+        const int above = separator > 0 ? folderAt(path.first(separator)) : -1;
+        // In a missing folder everything is missing: no need to ask the disk.
+        QString disk;
+        if (above < 0 || folders_[std::size_t(above)].exists) {
+            disk = platform::resolvedPath(path);
+        }
+        const bool exists = !disk.isEmpty();
+        if (!exists) {
+            disk = above < 0 ? path
+                             : QDir::cleanPath(folders_[std::size_t(above)].path +
+                                               path.sliced(separator));
+        }
+        const int number = numberOfDiskPath(disk, exists);
+        byPath_[path] = number;
+        return number;
+    }
+
+    // The number of a path whose links have been followed.
+    int numberOfDiskPath(const QString &disk, bool exists)
+    {
+        const auto known = byPath_.constFind(disk);
+        if (known != byPath_.cend()) {
+            return *known;
+        }
+        folders_.push_back({disk, exists});
+        return byPath_[disk] = int(folders_.size()) - 1;
     }
 
     QHash<QString, int> byEntryFolder_;
-    QHash<QString, int> byDiskPath_;
-    std::vector<QString> paths_;
+    // Clean absolute paths: the real ones and the spellings that lead to them.
+    QHash<QString, int> byPath_;
+    std::vector<Folder> folders_; // by number
     int currentFolder_;
 };
 
@@ -186,7 +224,8 @@
 // that comes later in the list, or of an earlier one that waits itself. A
 // chain listed from its end, or a name freed earlier in the list, needs
 // nothing. The old names are looked up among the targets the duplicate test
-// has filed, so the pass costs no table of its own.
+// has filed, so the pass costs no table of its own; a target that goes
+// through a link is filed under the real folder, where the old name lies.
 void markChains(FileList &list, DiskFolders &folders, const TargetTable &table)
 {
     // The ready entry whose old name each entry's target is; -1 for none.
